When reading a model or an initializer's values fails, the output can still hold part of the rejected model or values from an earlier call. Each such function should leave its output empty whenever it returns false, so leftovers can't pass for a result.

onnx_read_graph resets graph and then lets read_graph and read_opset write straight into it, so any later failure returns false with whatever was stored by then. Its own comment admits this. The two tensor functions have a related problem. onnx_tensor_floats returns false from its first check without touching values. onnx_tensor_ints calls values.clear() only after its count, external and data_type checks, so whether old values survive a failure depends on which check rejects the tensor.

A model with an opset entry of 13 and no graph field shows the first case: the call returns false today, yet graph.opset is 13. With the new code it returns false and graph.opset is 0. For the tensors, take a vector that already holds 7 and pass it to onnx_tensor_ints with a tensor of data_type 1. The call returns false and the 7 is still there; afterwards the vector is empty. onnx_tensor_floats behaves the same way when it gets a tensor of data_type 7.

For the graph, I parse into a local ONNX_GRAPH and move it into graph once model.ok() and has_graph both hold. Resetting graph before each return false would also work, but there are several such returns and a new one could easily miss the reset. Leaving the old contents untouched on failure would contradict the reset that already happens on entry, so I keep that reset. Moving the result is safe for the tensors, because their data pointers refer to the input bytes and not to the graph object. For the values, clearing at the top of both functions covers every return.

Successful reads give the same results. The callers I know of, such as the importer that reports "Reshape shape unreadable", give up when a read returns false, so they should not miss the leftovers. One small cost is that resize in onnx_tensor_floats now fills a reused vector again before the copy. Tests should pass in a filled vector and a filled graph, and check for empty outputs after a wrong data type, a missing graph field and a second graph field.

@@ -384,24 +384,27 @@
 }
 
 bool onnx_read_graph(const void* data, size_t size, ONNX_GRAPH& graph) {
-    // The graph is reset first; when false is returned it may still hold whatever was read before
-    // the failure.
+    // The graph is reset first and takes the result only once the whole model has been read, so it
+    // is empty whenever false is returned.
     graph = ONNX_GRAPH();
     if (!data || size == 0) return false;
     const auto* begin = static_cast<const uint8_t*>(data);
     Message model(begin, begin + size);
+    ONNX_GRAPH parsed;
     bool has_graph = false;
     while (model.next()) {
         if (model.is(kModelGraph, kBytes)) {
             // A second graph field is rejected rather than merged.
-            if (has_graph || !read_graph(model.sub(), graph)) return false;
+            if (has_graph || !read_graph(model.sub(), parsed)) return false;
             has_graph = true;
         } else if (model.is(kModelOpset, kBytes)) {
-            if (!read_opset(model.sub(), graph.opset)) return false;
+            if (!read_opset(model.sub(), parsed.opset)) return false;
         }
     }
     // A model with no graph field fails even when its bytes parse.
-    return model.ok() && has_graph;
+    if (!model.ok() || !has_graph) return false;
+    graph = std::move(parsed);
+    return true;
 }
 
 bool onnx_read_graph_info(const void* data, size_t size, ONNX_GRAPH_INFO& info) {
@@ -415,6 +418,8 @@
 }
 
 bool onnx_tensor_floats(const ONNX_TENSOR& tensor, std::vector<float>& values) {
+    // Cleared before any check, so values is empty whenever false is returned.
+    values.clear();
     const int64_t count = tensor.element_count();
     if (count < 0 || tensor.external || tensor.data_type != 1) return false;
     // float_data holds packed 4-byte floats in the same little-endian layout as raw_data, so
@@ -428,12 +433,13 @@
 }
 
 bool onnx_tensor_ints(const ONNX_TENSOR& tensor, std::vector<int64_t>& values) {
+    // Cleared before any check, so values is empty whenever false is returned.
+    values.clear();
     const int64_t count = tensor.element_count();
     // Integer initializers are shapes and axes here: a handful of values.
     if (count < 0 || count > static_cast<int64_t>(onnx_limits::kListValues) || tensor.external ||
         (tensor.data_type != 6 && tensor.data_type != 7))
         return false;
-    values.clear();
     if (tensor.field == kTensorRawData) {
         // raw_data holds fixed-width little-endian values: 8 bytes for int64 and 4 for int32, each
         // widened to int64 with its sign kept. An int32 of dims {3} needs 12 bytes.
